An expression such as `0 && 1 / 0` or `1 || 1 % 0` is rejected with "division by zero", although the left side already settles the result. In C the right side is not evaluated there, so guarding a division with `&&` or `||` is normal practice. Such expressions should give 0 and 1. A malformed right side must still be an error, as must a division by zero that counts.

The evaluator computes values while it parses. In `parseBinary`, the right operand of every operator goes through `parseBinary(level + 1)`, and only then does `apply` combine the two sides. For `&&` and `||` this means that the right operand has been fully computed before anyone asks whether it matters. A zero divisor inside it reaches the `right == 0` check in `apply`, and `fail` throws. The comment at the top of `apply` even states this outcome. It defeats the usual guard, where a left side of 0 is meant to protect the division that follows.

Division by zero is the only error that depends on a computed value, so it is the only one that has to change. The skipped operand must still be parsed, because its tokens have to be consumed and its mistakes reported. Jumping over tokens up to the next `&&` or `||` would be shorter, but it would accept a broken operand such as `1 +` without complaint. Catching the exception does not work either, since by then the parser has unwound in the middle of the operand.

What I need is a way for `apply` to know that it is working inside a skipped operand, including inside parentheses there. A flag in the class would be the obvious choice, but the class is declared in a header that I want to leave alone. Instead I parse the operand with a second `ExpressionEvaluator` that reads through a small forwarding `TokenReader`, `UnevaluatedOperand`. The type of the reader is the mark: `apply` checks `tokens_` with a `dynamic_cast` and returns 0 for a zero divisor when the mark is present. The second evaluator lives only for that one operand, so the mark cannot leak into whatever follows. It starts with the current `depth_`, so that the nesting limit counts across both evaluators.

With `0 && 1 / 0`, the present code computes `1 / 0` and throws. Under the new code the left value 0 selects the marked reader, the division yields 0, and the result is 0. With `1 || 1 % 0` the left value is non-zero, the remainder yields 0 in the same way, and the result is 1. The placeholder never affects a result, because `apply` returns 0 for `&&` with a zero left side and 1 for `||` with a non-zero left side, whatever the right side holds.

A test should pin both of those results, and also `0 || 1 / 0` and `1 && 1 / 0`, which must keep failing because the right side decides there. `0 && 1 || 1 / 0` is worth a case too: the skipped part ends before `||`, so the last division counts and still throws. A parenthesised operand such as `0 && (2 + 1 / 0)` should give 0, while `0 && (1 +` should remain an error. The comment in `apply` becomes false and has to describe the new rule.

@@ -51,6 +51,20 @@
 // Values are kept unsigned; comparisons, division and remainder reinterpret the same bits as
 // signed.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Passes on the tokens of a right operand that cannot change the result of its && or ||. The
+// operand is parsed like any other, so its syntax errors still show, but its value is discarded.
+// The type itself is the mark by which apply knows not to report a division by zero.
+class UnevaluatedOperand : public TokenReader {
+public:
+    explicit UnevaluatedOperand(TokenReader& tokens) : tokens_(tokens) {}
+
+    const Token& peek() override { return tokens_.peek(); }
+    Token next() override { return tokens_.next(); }
+
+private:
+    TokenReader& tokens_;
+};
 
 }  // namespace
 
@@ -97,7 +111,16 @@
     // 3. The right side comes from the next tighter level, so 1 + 2 * 3 adds 6 to 1.
     while (isOperatorOf(tokens_.peek(), level)) {
         Token op = tokens_.next();
-        uint32_t right = parseBinary(level + 1);
+        uint32_t right = 0;
+        // A zero settles && and anything else settles ||, whatever the right side is.
+        if (op.isPunct(left == 0 ? "&&" : "||")) {
+            UnevaluatedOperand operand(tokens_);
+            ExpressionEvaluator skipped(operand, fileName_, unknownNames_);
+            skipped.depth_ = depth_;
+            right = skipped.parseBinary(level + 1);
+        } else {
+            right = parseBinary(level + 1);
+        }
         left = apply(op, left, right);
     }
     return left;
@@ -106,8 +129,8 @@
 uint32_t ExpressionEvaluator::apply(const Token& op, uint32_t left, uint32_t right)
 {
     const std::string& o = op.text;
-    // Both sides are already evaluated, so nothing is short-circuited: "0 && 1 / 0" still fails
-    // with a division by zero.
+    // When the left side settles && or ||, the right side was only parsed and its value means
+    // nothing: "0 && 1 / 0" is 0.
     if (o == "||") return (left != 0 || right != 0) ? 1 : 0;
     if (o == "&&") return (left != 0 && right != 0) ? 1 : 0;
     if (o == "|") return left | right;
@@ -127,8 +150,11 @@
     if (o == "-") return left - right;
     if (o == "*") return left * right;
     // Only / and % get this far.
-    if (right == 0)
+    if (right == 0) {
+        if (dynamic_cast<UnevaluatedOperand*>(&tokens_))
+            return 0;
         fail(op.line, "division by zero");
+    }
     // INT_MIN / -1 does not fit; the wrapped answer is INT_MIN itself.
     if (asSigned(left) == std::numeric_limits<int32_t>::min() && asSigned(right) == -1)
         return o == "/" ? left : 0;
